HALVANE_AGENT_SPEAKER_SUBNETS drops a subnet listed twice, but keeps one that lies inside another listed subnet, such as 192.168.20.0/25 beside 192.168.20.0/24. The same addresses are then named twice. Keep just the wider subnet, whichever comes first, so the setting names each address once.

For each accepted entry, speaker_subnets takes the canonical text of the parsed Network and appends it unless std::find already finds that text in subnets. This catches a repeated subnet, even one typed with host bits set, but comparing texts says nothing about how two networks relate. A /25 and the /24 around it have different texts, so both stay in the list. sender_settings hands that list on to the senders, and a sweep that takes it entry by entry probably asks the shared addresses twice.

With "192.168.20.0/25, 192.168.20.0/24" the present result holds both texts. I want it to hold only "192.168.20.0/24", and the same when the two entries are swapped. The two orders need different handling: if the wider subnet is already there, the new entry is skipped; if the wider one comes later, the narrower texts it covers are removed before it is appended. Two CIDR networks of one family are either nested or disjoint, so a partial overlap cannot occur. Equal networks contain each other, so the containment test also covers the duplicates that std::find catches today.

Network::contains already answers the question, so I do no prefix arithmetic here. I could refuse a nested entry as a problem, but the setting is harmless and accepted today, and a hub that starts now should not stop starting over it. I keep subnets as a vector of texts and parse them again for the comparison. Each text comes from Network::text, so it can be parsed, and the list in a setting is probably short enough for the cost not to matter. Holding Network values instead would need a conversion at the end for no visible gain.

Disjoint subnets keep their order, and a wider subnet that replaces narrower ones takes its own later place. contains is false across families, so an IPv4 subnet never removes an IPv6 one. A test should pin down both orders of the nested pair, one wide subnet replacing two narrower ones with an unrelated subnet between them, and two adjacent /25 networks, which must both stay.

@@ -176,9 +176,8 @@
           refused = true;
         } else {
           // The dereference relies on speaker_subnet_problem having accepted the entry just
-          // before. Duplicates are found on the canonical text, not on what was typed.
-          std::string text = Network::parse(entry)->text();
-          if (std::find(subnets.begin(), subnets.end(), text) == subnets.end()) subnets.push_back(text);
+          // before. Subnets are compared as networks, not as what was typed.
+          add_subnet(subnets, *Network::parse(entry));
         }
       }
       if (comma == std::string_view::npos) break;
@@ -213,6 +212,18 @@
 
   void add(const char* name, std::string problem, std::string_view status, const std::string& fix) {
     problems_.push_back(ConfigProblem{name, std::move(problem), std::string(status), fix});
+  }
+
+  // Appends the network's canonical text unless a subnet already there covers it (an equal one does
+  // too). Those that the new one covers are dropped first, so only the widest of nested subnets stays.
+  static void add_subnet(std::vector<std::string>& subnets, const Network& network) {
+    // The dereferences rely on every text in `subnets` having been written by Network::text.
+    const bool covered = std::any_of(subnets.begin(), subnets.end(), [&](const std::string& text) {
+      return Network::parse(text)->contains(network);
+    });
+    if (covered) return;
+    std::erase_if(subnets, [&](const std::string& text) { return network.contains(*Network::parse(text)); });
+    subnets.push_back(network.text());
   }
 
   // An absolute path by the rule of the system the hub runs on, holding no NUL character.
